The mixer device tests don't check that a cell switched off and on again returns to the level it had. The only cell they switch off first comes back at 100, which is also what an empty cell gets when switched on, so losing a user's level would go unnoticed. Please cover cells of each input kind that hold some other level. Where the tests now check only frames or the simulated device after clicks or typing, they should also confirm that the percent box and the stored records show the same level.

The gap is easiest to see in the report test. It clicks the switch of a high-level cell twice and expects a frame with 0 and then a frame with 100. Since the first click sends 0, the cell was on before, and the second click should bring its level back. But 100 is also the level that an empty cell gets when it is switched on. A cell that forgets its level and always returns to 100 sends exactly the same two frames.

The mixer cell is meant to show 0 while it is switched off but to keep its level, so that switching it on again brings the level back. For a user, that is the difference between muting an input for a moment and losing the balance set for it. This behaviour deserves a test that fails when it breaks, and that needs a starting level other than 0 and 100.

Take a high-level cell holding 60. If the cell forgot its level, the two clicks would send 0 and 100, and nothing in the present expectations would contradict that. The new test expects `mix_frame` with 0 and then with 60, so the same faulty cell fails at the frame comparison. A correct cell sends 0 and 60 and passes.

The second weakness is what gets checked after an edit. The typing test compares the four frames and then reads only the simulated device, expecting 35. The report test stops at its two frames. Neither place looks at the percent box or at the host's own records after the edits. If the records stayed at 3 after "35" was typed, the frames and the device would still be right, and the dialog would probably show the wrong level the next time it opens.

I therefore want one small helper, `levels_held`, that returns the three levels as a list: the box, the records and the simulated device. Returning a list is better than putting `QCOMPARE` calls inside the helper, because a failed `QCOMPARE` only returns from the function that contains it, and the test would carry on. With a list, the test itself makes the comparison and stops there. The typing test then expects 35 three times, so its existing device check is kept within a wider one.

In the report test, the same comparison goes right after the frames and expects 100 three times. The device had reported 200 for this cell, so the records start above what the box can show. Once the cell has been switched off and on, they should hold 100 like everything else. This confirms that the click replaces the stored 200 and does not merely send a sensible frame.

The new test is data-driven, with one row for each input kind: high level at 60, low right at 1, Bluetooth left at 99 and coaxial right at 45. The levels 1 and 99 sit right beside 0 and 100, where a careless comparison would most likely treat a level as off or full. The low right row also puts its level in the last byte of the shorter payload. I could have added a start level to the existing typing test, but its sequence is on, off, then typed, while a cell that already holds a level goes off first. Two sequences in one body would need a branch and would be harder to read.

The starting level goes in through `MixerRows::store`, after the link is open and before the dialog is created. Storing it after the link opens means that nothing done while connecting can overwrite it, and storing it before the dialog means that the cell has to pick it up from the records. The test checks `percent()` first, so a cell that starts at the wrong level is reported as such and not as a switching error. Sending a device report would also set the level, but it would tie this test to the layout of reports for every kind, which is a separate matter.

Between the two clicks, the test checks that the box and the records both read 0. The dialog stores edits at once, so no waiting is needed for either of them. I leave the device out at that point, because its frame travels through the worker thread and would need a wait. The ordered frame comparison after the second click already proves that the 0 was sent before the level.

The device is read only after `link.frames(2)` returns, when both frames have arrived and the settling time has passed, so `levels_held` does not race with the worker. The rows assume that both channels of a stereo input are enabled by that input's source code, which is probably so but should be confirmed when the test runs. Beyond that, the slot list gains the test and its data function, and the opening comment gains a sentence about it. Only the tests change; the mixer itself stays as it is.

@@ -4,7 +4,8 @@
  * link's worker through connect_to_worker. Cell edits are expected to leave the host as frames
  * shaped by mix_frame, in a fixed order, and to land in the simulated device's per-output tables,
  * which device_level reads. The report test goes the other way: device frames sent over the pty
- * change stored levels and enabled rows, and must send nothing back.
+ * change stored levels and enabled rows, and must send nothing back. The switch test starts from
+ * cells that hold a level other than 0 and 100 and expects that level back after off and on.
  */
 #include "FrameCodec.h"
 #include "MessageType.h"
@@ -70,6 +71,14 @@
     }
 }
 
+// The level of one cell in the three places that must agree once its frames have arrived: the
+// percent box, the stored records and the simulated device, in this order.
+QList<int> levels_held(MixChildWidget* c, const SimLinkedWorker& link, const MixerRows::Row& r, int output)
+{
+    return {c->spin_box()->value(), stored_level(r.kind, r.input, output),
+            device_level(link.device.snapshot().outputs[output], r.kind, r.input)};
+}
+
 } // namespace
 
 class TestMixerDevice : public QObject {
@@ -78,6 +87,8 @@
     void cell_edits_reach_the_device_data();
     void cell_edits_reach_the_device();
     void reported_levels_and_sources_while_open();
+    void switching_back_on_restores_the_level_data();
+    void switching_back_on_restores_the_level();
 };
 
 // The row column is a dialog row index; MixerRows::row_at turns it into a kind and an input.
@@ -122,8 +133,8 @@
                                      mix_frame(r.kind, output, r.input, 3), mix_frame(r.kind, output, r.input, 35)};
     // All four frames must arrive, and in exactly this order.
     QCOMPARE(link.frames(expected.size()), expected);
-    // The simulated device ends up holding the last typed value.
-    QCOMPARE(device_level(link.device.snapshot().outputs[output], r.kind, r.input), 35);
+    // The box, the records and the simulated device end up holding the last typed value.
+    QCOMPARE(levels_held(c, link, r, output), (QList<int>{35, 35, 35}));
 }
 
 // The device reports a level above 100 and, while the dialog is open, a
@@ -152,6 +163,8 @@
     QTest::mouseClick(switch_of(c), Qt::LeftButton);
     QCOMPARE(link.frames(2), (QList<QByteArray>{mix_frame(MixerRows::kHigh, 2, 0, 0),
                                                  mix_frame(MixerRows::kHigh, 2, 0, 100)}));
+    // The clicks replace the reported 200 in the records as well.
+    QCOMPARE(levels_held(c, link, MixerRows::row_at(0), 2), (QList<int>{100, 100, 100}));
 
     const QByteArray sources = QByteArray::fromHex("10 F0 02 06");   // input Bluetooth, mix optical
     link.pty.send_to_host(FrameCodec::device_frame(sources));
@@ -168,5 +181,49 @@
     QCOMPARE(link.frames(2).size(), 2);
 }
 
+// One cell of each kind. No level is 100, which an empty cell gets when it is switched on.
+void TestMixerDevice::switching_back_on_restores_the_level_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("level");
+    QTest::newRow("10 outputs, high level 6 at 60") << 0 << 5 << 5 << 9 << 60;
+    QTest::newRow("16 outputs, low right at 1") << 2 << 4 << 11 << 15 << 1;
+    QTest::newRow("16 outputs, Bluetooth left at 99") << 2 << 2 << 12 << 12 << 99;
+    QTest::newRow("12 outputs, coaxial right at 45") << 1 << 8 << 15 << 10 << 45;
+}
+
+// A cell holding a level is switched off (0) and on again (the same level).
+void TestMixerDevice::switching_back_on_restores_the_level()
+{
+    QFETCH(int, model);
+    QFETCH(int, source);
+    QFETCH(int, row);
+    QFETCH(int, output);
+    QFETCH(int, level);
+    MixerFixture f(model, source);
+    SimLinkedWorker link(model);
+    QVERIFY(link.open());
+    const MixerRows::Row r = MixerRows::row_at(row);
+    // Stored before the dialog exists, so the cell takes the level from the records.
+    MixerRows::store(r.kind, r.input, output, level);
+    MixWidgetDlg* d = f.open();
+    connect_to_worker(d, link.worker());
+    MixChildWidget* c = d->cell(row, output);
+    QCOMPARE(c->percent(), level);
+
+    QTest::mouseClick(switch_of(c), Qt::LeftButton);
+    QCOMPARE(c->spin_box()->value(), 0);
+    QCOMPARE(stored_level(r.kind, r.input, output), 0);
+    QTest::mouseClick(switch_of(c), Qt::LeftButton);
+
+    const QList<QByteArray> expected{mix_frame(r.kind, output, r.input, 0),
+                                     mix_frame(r.kind, output, r.input, level)};
+    QCOMPARE(link.frames(expected.size()), expected);
+    QCOMPARE(levels_held(c, link, r, output), (QList<int>{level, level, level}));
+}
+
 QTEST_MAIN(TestMixerDevice)
 #include "tst_mixer_device.moc"
